A language that the snapshot does not hold is checked only for empty texts. A translation that forgets %2, or writes %3 where %2 belongs, passes, and the user then gets a message without the path or program name it should carry. Such a language must have the same placeholders as the German text in each text, regardless of order or repetition. A failure should name the text, the language, and the placeholders that are lacking or added, and should quote both texts. The comparison needs test cases of its own, because German, French and Italian do not pass through it.

The test treats two groups of languages differently. German, French and Italian are held by the snapshot, so their texts must match it byte for byte. For any other language the loop over found takes the text out of the object and only asks that it is not empty. After that the text is gone from texts, so the comparison with the snapshot does not judge it either.

That single question is weak for texts that carry values. QString::arg fills numbered places, and a translator can easily drop one or mistype its number. The result is still a non-empty string, so the present check accepts it. ImportLogStoredElsewhereText, for example, takes the wanted path and the path where the log really went, and a translation without the second place would no longer tell the user where the log is.

Take a German text with the places %1 and %2 and a further language that says "%1 is stored". Today text.isEmpty() is false for it, so EXPECT_FALSE holds and nothing is reported. With the new check the expectation fails with "lacks %2", followed by the translation and the German text. If the translation says "%1 is in %3" instead, the message is "lacks %2, adds %3", which points straight at a mistyped number.

The reference has to be a text that is itself under control. The first language is German, and the snapshot holds it, so its wording is already pinned. I read it from the same entry of found before the inner loop starts taking texts out. I prefer that to reading the snapshot, because a name that the snapshot lacks would give an empty reference there and add a second, misleading complaint to a difference that the later comparison probably reports anyway.

The comparison must not be stricter than translation allows. Word order differs between languages, so "%2 holds %1" is as good as "%1 not stored, see %2". A sentence may also name the same value twice. I therefore compare sets of numbers instead of sequences or counts. An std::set also keeps the numbers sorted, so the failure message comes out in a stable order, which a QSet would not guarantee.

What counts as a placeholder follows QString::arg: a percent sign, an optional L for the localised form, and one or two digits. %L1 and %1 are filled by the same argument, so both count as 1. %11 is place eleven and not place one followed by a digit, which is why the pattern takes up to two digits. A percent sign followed by a blank, as in "100 % of the files", is ordinary text and must not count.

An empty text needs separate treatment. It would also lack every placeholder of the German text, and reporting both would describe one fault twice. The existing expectation stays as it is, and the loop goes on to the next language when the text is empty. The skip leaves out only the new comparison, so no check is loosened.

The failure message has to stand on its own. The texts of a further language are taken out of found inside this loop, so I cannot rely on a later report to show them. The message therefore carries the name of the text, the language code, the difference, the offending translation and the German wording. Whoever maintains the translation file can correct it from that alone.

A check that only concerns further languages is easy to get wrong unnoticed. The test installation's database has only the rows Deutsch, Français and Italiano in its language table, and the snapshot covers those three, so the loop probably skips every code at present. For that reason the comparison is a function of two strings outside the fixture, and a small test feeds it pairs directly. That test needs neither the window nor a translation file.

The cases should pin down both directions. Changed order, a repeated place, the localised form and a bare percent sign must give an empty difference. A dropped place, an added one, a wrong number and %1 against %11 must each give the exact wording. For the last pair the function returns "lacks %1, adds %11", which a pattern with a single digit would miss because it would see place 1 in both. The opening comment of the test also has to mention the placeholders, since it states what a language outside the snapshot must fulfil.

@@ -2,8 +2,9 @@
 // functions that show them, against a snapshot: tests/data/texts/snapshot.json holds the texts as
 // the program showed them in German, French and Italian before they moved from tables in C++ into
 // the translation files, and each must stay as it was, byte for byte. A language of the table that
-// the snapshot does not hold must show each of those texts (none empty). The built-in table and the
-// --check texts are enumerated by the snapshot's own keys; the other texts by the cases below.
+// the snapshot does not hold must show each of those texts (none empty), with the placeholders (%1,
+// %2) that the German text has. The built-in table and the --check texts are enumerated by the
+// snapshot's own keys; the other texts by the cases below.
 // On a difference the test writes every text it found to a file and names it, so that the
 // differences can be read side by side with the snapshot.
 #include <QComboBox>
@@ -12,9 +13,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <set>
 
 #include "admin/CheckTexts.h"
 #include "app/gui/UnhandledError.h"
@@ -48,6 +51,31 @@
     return languages;
 }
 
+// The numbers of the placeholders in text that QString::arg fills: 1 and 2 for "%1 in %L2". One
+// that is repeated counts once.
+std::set<int> placeholdersOf(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// How the placeholders of text differ from those of reference ("lacks %2, adds %3"); empty when
+// both have the same ones, in any order.
+QString placeholderDifference(const QString& reference, const QString& text) {
+    const std::set<int> wanted = placeholdersOf(reference);
+    const std::set<int> present = placeholdersOf(text);
+    QStringList differences;
+    for (const int number : wanted)
+        if (present.count(number) == 0)
+            differences << QStringLiteral("lacks %") + QString::number(number);
+    for (const int number : present)
+        if (wanted.count(number) == 0)
+            differences << QStringLiteral("adds %") + QString::number(number);
+    return differences.join(QStringLiteral(", "));
+}
+
 class TextSnapshotTest : public SelectionWindowTest {
   protected:
     static QJsonObject readSnapshot() {
@@ -86,6 +114,30 @@
     QJsonObject snapshot = readSnapshot();
     QJsonObject found;
 };
+
+// The comparison of placeholders by itself: the languages of the snapshot do not pass through it.
+TEST(TextPlaceholdersTest, DifferenceNamesThePlaceholders) {
+    struct Case {
+        const char* reference;
+        const char* text;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"%1 not stored, see %2", "%2 holds %1", ""},
+        {"%1 not found", "%1: there is no %1", ""},
+        {"%1 not found", "no %L1", ""},
+        {"100 % of the files", "every file", ""},
+        {"%1 is stored in %2", "%1 is stored", "lacks %2"},
+        {"not found", "%1 not found", "adds %1"},
+        {"%1 is in %2", "%1 is in %3", "lacks %2, adds %3"},
+        {"%1 not found", "%11 not found", "lacks %1, adds %11"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placeholderDifference(QString::fromUtf8(c.reference), QString::fromUtf8(c.text))
+                      .toStdString(),
+                  c.difference)
+            << c.reference << " / " << c.text;
+}
 
 TEST_F(TextSnapshotTest, EveryTextAsBefore) {
     ASSERT_FALSE(snapshot.isEmpty()) << "no snapshot";
@@ -212,10 +264,19 @@
     }
     for (auto entry = found.begin(); entry != found.end(); ++entry) {
         QJsonObject texts = entry.value().toObject();
+        // The first language, German, gives the placeholders that a further one must have.
+        const QString reference = texts.value(languages.first().code).toString();
         for (const QString& code : texts.keys()) {
             if (snapshotLanguages.contains(code)) continue;
-            EXPECT_FALSE(texts.take(code).toString().isEmpty())
+            const QString text = texts.take(code).toString();
+            EXPECT_FALSE(text.isEmpty())
                 << entry.key().toStdString() << " has no text in " << code.toStdString();
+            if (text.isEmpty()) continue;
+            const QString difference = placeholderDifference(reference, text);
+            EXPECT_TRUE(difference.isEmpty())
+                << entry.key().toStdString() << " in " << code.toStdString() << " "
+                << difference.toStdString() << ": \"" << text.toStdString() << "\" for \""
+                << reference.toStdString() << "\"";
         }
         entry.value() = texts;
     }
